A notification-area icon that is added while the desktop has no tray stays hidden for good, even when a tray appears moments later. This can happen when the program starts before the desktop panel does. An icon added too early should become visible by itself within a few seconds of the tray becoming available, or at the next successful modify request if that comes first. An icon that is deleted, or whose window is destroyed, while it is still hidden must not come back. When a tray is available at add time, the icon should still show immediately.

Shell_NotifyIcon decides about visibility in one place, the end of the NIM_ADD case. It stores the new QSystemTrayIcon in icons(), asks TrayAvailable() once, and calls show() only if the answer is true. If the answer is false, the icon exists and the call still returns true, but nothing here asks the question again. NIM_MODIFY changes the image and the tooltip of the stored icon and does not touch its visibility. A tray that starts a second after the program therefore never gets the icon.

The consequence can be worse than a missing picture. The player's lifecycle code also consults TrayAvailable(), probably to decide whether the window may go to the tray. That function gives a fresh answer on each call, so it can return true while the icon is still hidden from an earlier false. The availability answer and the icon then disagree, and the user may have nothing to click. Making the icon catch up with the tray removes that disagreement after a short delay.

The smallest alternative is to call show() unconditionally and leave the rest to Qt. I reject it because the check at add time is deliberate: the lifecycle test compares isVisible() with the availability it has set, so an icon must report itself hidden while there is no tray. Unconditional show() would also bypass the answer that SetTrayAvailability installs. The decision has to stay with TrayAvailable(), and it has to be taken more than once.

TrayAvailable() is a plain question with no signal attached, so something has to ask it again. I use a QTimer with an interval of 2000 milliseconds, which runs only while at least one icon is waiting. A program that finds its tray at add time never starts it. Two seconds is short enough for a desktop login and long enough that the repeated query costs little. The timer is created on first use and never deleted, so the cleanup of an icon can always reach it safely.

I keep the waiting icons in a separate std::set instead of scanning icons() for entries whose isVisible() is false. TrayEvents::iconOf() hands the icon to other code, which could hide it on purpose, and a scan would override that choice. The set records exactly the icons that NIM_ADD held back. It also gives a simple stop condition: when the set is empty, the timer has no work left.

A timer owned by each icon looks simpler, but it goes wrong on NIM_DELETE. That case hides the icon and calls deleteLater(), so the object survives until the event loop handles the deferred deletion. In a nested event loop that can take a while, and a timer owned by the icon could fire in the meantime and show an icon that has already been deleted from the caller's point of view. With the shared set, NIM_DELETE takes the icon out immediately, and no later tick can find it.

Destruction of the window needs the same care. The icon is a child of data.hWnd and dies with it, so a pointer left in the set would dangle. The existing handler for QObject::destroyed already drops the map entry, and it can drop the waiting entry as well. It has to capture the icon along with the key, and its comment, which says that the handler only drops the map entry, must be corrected. The comment at the top of the file also describes visibility as an add-time matter and needs the later check.

NIM_MODIFY should try too, after it has applied the image and the tooltip. The player sends that operation when its tip changes, so this often makes the icon appear before the next tick, and with current contents. If nothing is waiting, the helper returns before it queries the tray, so ordinary modifications gain no tray query. If several icons are waiting, one successful check shows them all, because the availability applies to the whole desktop and not to a single icon. The return values of the operations stay as they are.

Take an icon with uID 1 that is added while TrayAvailable() returns false. Today isVisible() is false, and it is still false after the answer turns true and NIM_MODIFY runs with uFlags 7. With the change, the add leaves isVisible() false and starts the timer, and the same NIM_MODIFY makes it true and stops the timer. Without any modification, the next tick does the same. If the answer is true from the start, show() runs inside NIM_ADD in both versions.

A test can pin most of this down without waiting: set the availability to false, add, set it to true, modify, and expect isVisible() to be true. A second case should leave out the modification and let the event loop run for a little more than two seconds. A third should delete an icon that is still hidden, turn the tray on and modify another icon, then expect iconOf() to return null for the deleted one. Destroying a window whose icon is waiting, followed by a tick with the tray available, would cover the dangling pointer.

@@ -2,19 +2,57 @@
  * Emulates a notification-area icon API on Qt. Shell_NotifyIcon keeps one QSystemTrayIcon per
  * (window, id) pair in a process-wide map, and creates, updates or deletes it according to the
  * operation. Left and right clicks come out of the TrayEvents singleton as mouse message numbers.
- * At add time an icon is shown only if the tray is available, and tests can set that answer.
+ * An icon is shown only once the tray is available, and tests can set that answer. An icon added
+ * before that stays hidden, and a timer and each NIM_MODIFY check again until a tray appears.
  */
 #include "platform/desktop/tray.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 std::map<std::pair<QWidget *, int>, QSystemTrayIcon *> &icons() {
     static std::map<std::pair<QWidget *, int>, QSystemTrayIcon *> all;
     return all;
+}
+
+// Icons added while no tray was available. They stay hidden until one appears.
+std::set<QSystemTrayIcon *> &waitingIcons() {
+    static std::set<QSystemTrayIcon *> waiting;
+    return waiting;
+}
+
+void showWaitingIcons();
+
+// Looks for a tray every two seconds, and runs only while an icon waits for one.
+QTimer *waitingTimer() {
+    // Created on first call and never deleted, so an icon's cleanup can always stop it.
+    static QTimer *timer = [] {
+        auto *created = new QTimer;
+        created->setInterval(2000);
+        QObject::connect(created, &QTimer::timeout, created, [] { showWaitingIcons(); });
+        return created;
+    }();
+    return timer;
+}
+
+void showWaitingIcons() {
+    if (waitingIcons().empty() || !TrayAvailable())
+        return;
+    for (QSystemTrayIcon *icon : waitingIcons())
+        icon->show();
+    waitingIcons().clear();
+    waitingTimer()->stop();
+}
+
+// Forgets an icon that is going away, so that a later tray does not bring it back.
+void stopWaiting(QSystemTrayIcon *icon) {
+    if (waitingIcons().erase(icon) && waitingIcons().empty())
+        waitingTimer()->stop();
 }
 
 std::function<bool()> &availability() {
@@ -76,11 +114,18 @@
                                  emit TrayEvents::instance()->mouseMessage(window, WM_RBUTTONDOWN);
                          });
         // The icon's parent is the window, so Qt destroys the icon with it; this only drops the
-        // map entry.
-        QObject::connect(data.hWnd, &QObject::destroyed, icon, [key] { icons().erase(key); });
+        // map entry and the waiting entry.
+        QObject::connect(data.hWnd, &QObject::destroyed, icon, [key, icon] {
+            icons().erase(key);
+            stopWaiting(icon);
+        });
         icons()[key] = icon;
-        if (TrayAvailable())
+        if (TrayAvailable()) {
             icon->show();
+        } else {
+            waitingIcons().insert(icon);
+            waitingTimer()->start();
+        }
         return true;
     }
     case NIM_MODIFY:
@@ -91,11 +136,14 @@
             it->second->setIcon(data.hIcon);
         if (data.uFlags & 4)
             it->second->setToolTip(data.tipText());
+        // The tray may have appeared since the add; there is no need to wait for the timer.
+        showWaitingIcons();
         return true;
     case NIM_DELETE:
         if (it == icons().end())
             return false;
         it->second->hide();
+        stopWaiting(it->second);
         // The entry is erased now, so a new add with the same key succeeds before the deferred
         // deletion runs.
         it->second->deleteLater();
